The tray demo exists to make one real recording of an animated window and a tone, but it reports success as soon as exactly one file is in the recordings folder. A movie that cannot be opened, has no video track, shows a frozen picture or is silent throughout still ends with its path and status 0. The demo should read the saved movie back, print what its video and audio tracks hold, and fail with a clear reason in each of those cases. The "Saved:" line should keep its form and stay last on success.

The end of the demo only counts files. It takes the list from `app.recordings()`, fails when the size is not 1, prints "Saved:" with the first path and returns 0. Nothing looks inside the file, so the success status says that a file exists and nothing more. The opening comment promises that an animated window and a tone are recorded, and neither half of that promise is tested.

This matters because the demo goes through the whole chain: the tray item, the panel, the capture, the encoders and the movie writer. A failure late in that chain is likely to leave a file behind, because the writer probably creates it early. That is the failure the present check cannot notice, and a person running the demo on a machine without a display cannot easily play the movie to find out.

The test code already has the right tool. `readRecordedMovie` decodes a file into a `RecordedMovie` with `opened`, a list of video tracks and a list of audio tracks. The rig's `recordWithSound` returns a movie of the same type, so the reader is very probably linked wherever the rig is; the build still has to confirm that for this target. Starting an external probing program would add a dependency and leave me parsing its text, so I prefer the reader. I include its header directly, because the demo now uses its types by name.

I keep the conditions to what the recorded scene guarantees. The movie must open, it must have a video track, the first video track must have a `changedFrameCount` above 0, and at least one audio track must have a `firstSoundSeconds` of 0 or more. The header documents -1 as the value for a track that never carries sound, so a test against 0 separates the two cases exactly. I ask for sound in any track and not in every track, since a separate microphone track may well be silent on a headless machine, and that is no defect of the recording.

I deliberately leave some stricter checks out. Exact picture dimensions depend on the screen's scale, a minimum length depends on when the first frame arrives relative to the displayed time, and a measured frequency depends on how the sources are laid out in tracks. Each of them could fail on a sound recording. The printed lines still show size, frame counts, length and the start of the sound, so a person can judge those values.

Two examples show the difference. If the single saved file is damaged and `opened` is false, the present lines print "Saved:" with its path and return 0; the new lines return through `fail` with "it cannot be opened". If the movie has one video track with 150 changed frames and two audio tracks whose `firstSoundSeconds` are -1 and 0.2, both versions return 0, but the new one first prints one video line and two audio lines, the first of them ending in "silent". With -1 in both audio tracks, the new lines fail with "it carries no sound".

The order of output needs some care. The track lines come before the verdict, because they are most useful when the verdict is bad. The "Saved:" line keeps its text and remains the last thing printed on success, so a script that picks out that line or takes the final one still gets the path. On failure that line no longer appears, so the failure message carries the path itself and the file can still be found. An unopened movie should have no tracks to print, and the loops then simply print nothing.

The demo is itself the test here, so the new conditions are what pins the behaviour down. An ordinary run should pass all four of them. The helper that names the problem works on a plain `RecordedMovie`, which keeps the decision separate from the running program and its process handling. The opening comment also has to change, since it currently says that only the path is printed.

@@ -1,7 +1,9 @@
 // One real recording made through ravelt's own tray item and panel, for a machine without a
 // display: run inside the headless desktop by scripts/run. The program is started with its home
-// in the folder given as the argument, an animated window and a tone are recorded, and the
-// path of the saved movie is printed.
+// in the folder given as the argument, an animated window and a tone are recorded, the saved
+// movie is read back and checked for a changing picture and for sound, and its tracks and its
+// path are printed.
+#include "RecordedMovie.h"
 #include "RecordingRig.h"
 #include "RunningApp.h"
 #include "engine/SettingsStore.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ravelt;
@@ -23,6 +26,40 @@
 {
     std::fprintf(stderr, "tray demo: %s\n%s", qPrintable(step), qPrintable(app.output()));
     return 1;
+}
+
+// One line for each track of the movie.
+void printTracks(const RecordedMovie& movie)
+{
+    for (const RecordedVideoTrack& track : movie.video) {
+        std::printf("Video: %s, %dx%d, %d frames (%d changed), %.1f seconds\n", qPrintable(track.codecName),
+                    track.width, track.height, track.frameCount, track.changedFrameCount,
+                    track.shownUntilSeconds - track.startSeconds);
+    }
+    for (const RecordedAudioTrack& track : movie.audio) {
+        std::printf("Audio: %s, %d Hz, %d channels, %.1f seconds, ", qPrintable(track.codecName),
+                    track.sampleRate, track.channels, track.endSeconds - track.startSeconds);
+        if (track.firstSoundSeconds < 0)
+            std::printf("silent\n");
+        else
+            std::printf("sound from %.1f seconds\n", track.firstSoundSeconds);
+    }
+}
+
+// What the movie lacks of the animated window and the tone; empty when it has both. One track
+// with sound is enough: the microphone's may be silent.
+QString problemOf(const RecordedMovie& movie)
+{
+    if (!movie.opened)
+        return QStringLiteral("it cannot be opened");
+    if (movie.video.empty())
+        return QStringLiteral("it has no video track");
+    if (movie.video.front().changedFrameCount <= 0)
+        return QStringLiteral("its picture never changes");
+    if (std::none_of(movie.audio.begin(), movie.audio.end(),
+                     [](const RecordedAudioTrack& track) { return track.firstSoundSeconds >= 0; }))
+        return QStringLiteral("it carries no sound");
+    return QString();
 }
 
 } // namespace
@@ -64,6 +101,10 @@
     const QStringList recordings = app.recordings();
     if (recordings.size() != 1)
         return fail(app, QStringLiteral("no recording was saved"));
+    const RecordedMovie movie = readRecordedMovie(recordings.first());
+    printTracks(movie);
+    if (const QString problem = problemOf(movie); !problem.isEmpty())
+        return fail(app, QStringLiteral("the recording %1 is not right: %2").arg(recordings.first(), problem));
     std::printf("Saved: %s\n", qPrintable(recordings.first()));
     return 0;
 }
